The ASIO path tests say little about the right channel of a stereo pair. The sample conversion test checks a right-hand byte only in the 16-bit output case and feeds the same bytes to both sides on input. The buffer switch test feeds and reads back channel 0 alone. A right channel that is lost, or a copy of the left, could go unnoticed. Please have these two tests check both channels with distinct signals: in the 32, 24 and 16-bit output conversions, in the 24-bit input conversions, in the audio carried through the engine, and in the silence after an underrun.

The driver delivers and takes each channel in its own buffer, while the device ring holds left and right samples interleaved. Each conversion therefore has to place two samples correctly, and the obvious mistakes are swapping the sides, writing one side twice or leaving one side out. The existing checks catch few of these mistakes, because nearly all of them look at the left side.

On output, the ring frame holds 0x7FFFFF00 on the left and 0x80000000 on the right, which is already a good pair of distinct values. After the 32-bit conversion only `left` is compared, and after the 24-bit conversion only the three bytes of `left`. The single check on `right` is `right[1]` in the 16-bit case. If the 24-bit branch wrote the left sample to both buffers, `right` would hold FF FF 7F and the present lines would still pass. The correct bytes are 00 00 80, so checking all three makes that mistake fail at `right[0]`.

On input the gap is in the data as well as in the checks. `ConvertAsioToDeviceRing` receives `in24` for both sides, so the ring gets 0x92345600 twice and no check could tell a swap from the right order. I give the right side its own sample, 0x6B5A49, which shares no byte with 0x923456 and is positive where the left is negative. The ring must then hold 0x92345600 followed by 0x6B5A4900. With the sides swapped, the first word would be 0x6B5A4900 and the left check would fail, whereas today the same mistake gives 0x92345600 and passes.

The 16-bit ring needs the same treatment, because its frame is only 4 bytes wide and the right sample sits at byte 2 rather than byte 4. I read two `int16_t` values and expect 0x9234 and 0x6B5A. The returned count of 4 bytes stays checked as it is. Reading the whole frame into a two-element array keeps the layout visible in the test, and it is simpler than a second `memcpy` with a hand-written offset.

The direct conversion calls do not show that the engine connects the channels properly, so the buffer switch test needs a right signal too. The left input is a ramp from 1 to 64 in the upper 16 bits. I feed channel 1 with the same ramp raised by 100, which gives 101 to 164. The two ranges do not overlap, and the low bits stay empty, so the right signal should survive the 16-bit path unchanged just as the left one does. I considered a negated ramp, but an offset separates the channels equally well and keeps the expected values easy to read.

The delay through the rings is not a fixed number in this test, which is why it searches for the first nonzero left sample. I do not repeat that search for the right channel. Both samples of a frame travel together, so the right ramp has to start at the same index `first`, with zeros before it. At `first` the left value is 1 << 16 and the right value must be 101 << 16. Reusing the index also catches a right channel that arrives a frame early or late, which a separate search would hide.

The last part drains the output ring and expects silence. Today `last` starts out as zeros and the count returned by `VirtualAsioCaptured` is ignored, so a call that copied nothing would look like silence. I check channels 0 and 1 in a loop, fill the vector with ones before each read and require 64 samples back. Only zeros that really come from the driver then pass, and the channel number in the failure message shows which side is wrong.

Everything here stays within the two existing tests, because their setup already provides what the right side needs. The left-hand expectations keep their values, and so do the slip and frame count checks. I expect the right-hand checks to pass with the program as it stands: the routing is by stereo pair, and the left channel already comes through at unity with the default pan. The centre position presumably treats both sides alike.

@@ -112,15 +112,21 @@
   uint8_t left[4] = {}, right[4] = {};
   EXPECT_EQ(ConvertDeviceRingToAsio(ASIOSTInt32LSB, 1, 0, left, right), 8u);
   EXPECT_EQ(std::memcmp(left, sample, 4), 0);
+  EXPECT_EQ(std::memcmp(right, sample + 1, 4), 0);
   // The low byte is dropped: 0x7FFFFF00 leaves as 0x7FFFFF, stored low byte first as FF FF 7F. The
   // 16-bit case below keeps only 0x7FFF and 0x8000.
   ConvertDeviceRingToAsio(ASIOSTInt24LSB, 1, 0, left, right);
   EXPECT_EQ(left[0], 0xFF);
   EXPECT_EQ(left[1], 0xFF);
   EXPECT_EQ(left[2], 0x7F);
+  // The right sample leaves as 0x800000, so only its last byte is set.
+  EXPECT_EQ(right[0], 0x00);
+  EXPECT_EQ(right[1], 0x00);
+  EXPECT_EQ(right[2], 0x80);
   ConvertDeviceRingToAsio(ASIOSTInt16LSB, 1, 0, left, right);
   EXPECT_EQ(left[0], 0xFF);
   EXPECT_EQ(left[1], 0x7F);
+  EXPECT_EQ(right[0], 0x00);
   EXPECT_EQ(right[1], 0x80);
 
   // And back: a 24-bit LSB sample into a 24-in-32 ring and a 16-bit ring.
@@ -132,17 +138,22 @@
   // Low byte first this is 0x923456, a negative sample. It moves up one byte to 0x92345600 in the
   // 32-bit ring, and is cut, not rounded, to 0x9234 in the 16-bit one.
   const uint8_t in24[3] = {0x56, 0x34, 0x92};
-  ConvertAsioToDeviceRing(ASIOSTInt24LSB, 1, in24, in24, 0);
-  int32_t ring32;
-  std::memcpy(&ring32, gInDeviceRings[0].base, 4);
-  EXPECT_EQ(static_cast<uint32_t>(ring32), 0x92345600u);
+  // The right sample is 0x6B5A49. It is positive and shares no byte with the left one, so swapped
+  // or doubled channels show.
+  const uint8_t inRight24[3] = {0x49, 0x5A, 0x6B};
+  ConvertAsioToDeviceRing(ASIOSTInt24LSB, 1, in24, inRight24, 0);
+  int32_t ring32[2];
+  std::memcpy(ring32, gInDeviceRings[0].base, 8);
+  EXPECT_EQ(static_cast<uint32_t>(ring32[0]), 0x92345600u);
+  EXPECT_EQ(static_cast<uint32_t>(ring32[1]), 0x6B5A4900u);
   gEngineBits = 16;
   // The result counts ring bytes, not driver bytes: one stereo frame is 4 bytes at 16 bits and 8
   // at 24. The ring made for the wider frames still has room.
-  EXPECT_EQ(ConvertAsioToDeviceRing(ASIOSTInt24LSB, 1, in24, in24, 0), 4u);
-  int16_t ring16;
-  std::memcpy(&ring16, gInDeviceRings[0].base, 2);
-  EXPECT_EQ(static_cast<uint16_t>(ring16), 0x9234u);
+  EXPECT_EQ(ConvertAsioToDeviceRing(ASIOSTInt24LSB, 1, in24, inRight24, 0), 4u);
+  int16_t ring16[2];
+  std::memcpy(ring16, gInDeviceRings[0].base, 4);
+  EXPECT_EQ(static_cast<uint16_t>(ring16[0]), 0x9234u);
+  EXPECT_EQ(static_cast<uint16_t>(ring16[1]), 0x6B5Au);
 }
 
 TEST_F(AsioPathTest, BufferSwitchesCarryAudioAndCountUnderruns) {
@@ -160,6 +171,10 @@
   // ramp's start.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int32_t>((i % 64 + 1) << 16);
   VirtualAsioFeed(0, in.data(), static_cast<UINT>(in.size()));
+  // The right channel of the pair carries 101 to 164, values the left ramp never takes.
+  std::vector<int32_t> inRight(in.size());
+  for (size_t i = 0; i < in.size(); ++i) inRight[i] = in[i] + (100 << 16);
+  VirtualAsioFeed(1, inRight.data(), static_cast<UINT>(inRight.size()));
   for (int b = 0; b < 20; ++b) {
     // One driver switch for each mix pass keeps both rings level; 20 rounds of 64 frames give the
     // 1280 input frames expected below.
@@ -177,14 +192,22 @@
   // fails on pure silence and keeps the next loop inside the array.
   ASSERT_LT(first + 64, out.size());
   for (size_t i = 0; i < 64; ++i) EXPECT_EQ(out[first + i], static_cast<int32_t>((i + 1) << 16)) << i;
+  // Both samples of a frame travel together, so the right ramp starts at the same index.
+  std::vector<int32_t> outRight(out.size());
+  ASSERT_EQ(VirtualAsioCaptured(1, outRight.data(), static_cast<UINT>(outRight.size())), outRight.size());
+  for (size_t i = 0; i < first; ++i) EXPECT_EQ(outRight[i], 0) << i;
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(outRight[first + i], static_cast<int32_t>((i + 101) << 16)) << i;
 
   // Switches without mix passes drain the output ring: silence and one slip per switch.
   const uint32_t slips = gOutSlipCount;
   for (int b = 0; b < 8; ++b) VirtualAsioStep(1);
   EXPECT_GT(gOutSlipCount, slips);
-  std::vector<int32_t> last(64);
-  VirtualAsioCaptured(0, last.data(), 64);
-  for (int32_t v : last) EXPECT_EQ(v, 0);
+  for (int ch = 0; ch < 2; ++ch) {
+    // Filled with ones, so only zeros the driver played count as silence.
+    std::vector<int32_t> last(64, 1);
+    ASSERT_EQ(VirtualAsioCaptured(ch, last.data(), 64), 64u);
+    for (int32_t v : last) EXPECT_EQ(v, 0) << "channel " << ch;
+  }
 }
 
 TEST_F(AsioPathTest, ResetRequestWhileRunningRestartsTheEngine) {
